The device and `current_viewport` can drift apart. Adding a second viewport leaves the device on the new one, although `current_viewport` still names the old slot. Clearing a viewport that the device does not show is cut to the wrong viewport and filled with the wrong background. After `viewport_exit`, `current_viewport` still names a slot of the deleted table.

Adding a further viewport should leave the device on the viewport it showed before, and a clear should use the viewport's own rectangle and background. `current_viewport` should change only after the device has accepted the viewport, and should return to 0 on exit. Programs with one viewport must notice no difference.

There are two records of which viewport matters. `current_viewport` is the slot that the rest of the program uses, and `g_device_viewport` is the viewport whose rectangle and background the device holds. They agree as long as every viewport is made current straight after it is added, but nothing enforces that.

The first way they part is construction. The `viewport_t` constructor calls `make_current()`, which sends the new rectangle and background and records the new object in `g_device_viewport`. The comment above the constructor says so openly: adding one switches the device while `current_viewport` keeps its old slot. That is a trap for any caller that adds a viewport now and wants to switch to it later.

The second way is `clear`. It passes its own rectangle to `clear_rect`, but the device cuts that rectangle to the viewport it holds, and a target clear fills with the background it holds. So `clear` is right only when `g_device_viewport` is `this`, and the function does not check it. The library clears through `viewport_get(current_viewport)`, so a bare `viewport_add()` is enough to give the next screen clear the wrong background.

Take slot 0 as current with a red background, 0x00FF0000, and then call `viewport_add()` for slot 1. Today the device is left with the background of slot 1, which has no material yet, so its colour is probably 0. A `clear(D3DCLEAR_TARGET)` on slot 0 then fills with that colour instead of red. With the change, the device is back on slot 0 when `viewport_add` returns, and the same clear fills with red.

Now give slot 1 a green material, 0x0000FF00, while slot 0 is on the device. `set_background` stores the handle and sends nothing, because `g_device_viewport` is not slot 1. Today, clearing slot 1 fills with red. With the change, slot 1 goes to the device first, the clear fills with green, and slot 0 with its red background is sent again afterwards.

Both cases need the same thing: remember what the device shows, let another viewport use the device for one step, then put the first one back. I want that in one small scope object, `device_restore`, which reads `g_device_viewport` when it is made and sends that viewport again at the end of the block. It sends nothing if the block left the device alone. It also sends nothing if no viewport was on record, because then there is nothing to return to.

That last rule is what keeps the usual start-up unchanged. The library and the tests call `viewport_set_current(viewport_add())` on a fresh table. The first viewport finds no predecessor, so the constructor sends it, it stays on the device, and `viewport_set_current` sends it again as it does now. The device gets the same calls in the same order.

I considered taking the device call out of the constructor. Adding a viewport would then touch nothing, but a rectangle that the device refuses would surface only at the first switch, and the first viewport would no longer reach the device when it is added. Keeping the call and restoring in `viewport_add` keeps the early check. Code that constructs a `viewport_t` directly still leaves the device on it, and the constructor's comment has to say that.

For `clear`, the simplest alternative is to call `make_current()` every time and leave the device there. That would correct the fill, but it would move the device to the cleared viewport without `current_viewport` knowing, which is the same drift again. It would also resend the rectangle on every ordinary screen clear. Checking `g_device_viewport != this` first means that the usual clear sends nothing extra.

The order inside `clear` matters. `update_target()` has to stay first, because a flip may have swapped the memory behind the back screen. Sending the viewport after it means that the device takes the rectangle against the surface that is about to be cleared. The restore runs when the function ends, so it comes after `clear_rect` and its error check.

A refusal by the device is fatal in the constructor today, with the text "error setting viewport". The switch and the restore need the same treatment, so I move that check into `show_viewport`, which takes the caller's line number as `check_table` does. The constructor's message keeps its text. If the restore itself fails, the program ends inside a destructor, which is safe because `fatal_error` never returns and throws nothing.

Two smaller places concern the slot number. `viewport_exit` clears `g_device_viewport` but leaves `current_viewport` alone. If slot 1 was current, a new table whose first viewport lands in slot 0 would still be asked for slot 1, and an unused slot is fatal. Setting it to 0 matches the variable's starting value and the first slot of a fresh table.

`viewport_set_current` writes `current_viewport` before the device has accepted the viewport. A failure ends the program either way, so the results do not differ. Still, recording the slot after the check gives it the same rule as the device record: it names only a viewport that the device took. The message there has its own wording, so I leave that text as it is and do not route it through `show_viewport`.

A test with a recording device should add two viewports, make only the first current, and check that the last rectangle and background sent are those of the first. It should then clear the second and check that its colour is in force at the `clear_rect` call and that the first one's colour follows. A clear of the shown viewport should send no viewport at all. Finally, exit with slot 1 current should leave `current_viewport` at 0.

@@ -4,6 +4,9 @@
  * Making a viewport current sends its rectangle and background colour to the device and records it
  * in g_device_viewport. Later background or material changes go to the device only through that
  * pointer, while other viewports pick theirs up when they are next made current.
+ * Adding a viewport, or clearing one that the device does not show, puts it on the device for that
+ * step only: a device_restore then sends the viewport that was there before. The first viewport
+ * has none before it, so the device keeps it.
  */
 #include "libraries/dx3d/viewport.h"
 #include "libraries/dx3d/d3dev.h"
@@ -11,6 +14,7 @@
 #include "libraries/dxdraw/msg.h"
 
 T_ARRAY<viewport_t*>* _d3d_viewport_ptr = nullptr;
+// The slot last made current with viewport_set_current; 0 before that and after viewport_exit.
 int current_viewport = 0;
 
 namespace
@@ -26,10 +30,41 @@
     if (!g_viewport_table_created || !_d3d_viewport_ptr)
         fatal_error(" %s(%d) : viewport array not initialised\n", SRC_FILE, line);
 }
+
+// Makes a viewport the device's; a refusal ends the program. The line is the caller's, as in
+// check_table.
+void show_viewport(viewport_t* vp, int line)
+{
+    const plat::HRESULT hr = vp->make_current();
+    if (failed(hr))
+        fatal_error(" %s(%d) : error setting viewport : %s\n", SRC_FILE, line, d3d_error_text(hr));
+}
+
+// Remembers the viewport the device shows and puts it back at the end of the block, so that
+// another one can use the device in between. With none on record there is nothing to go back to,
+// and the device keeps the one that the block sent.
+class device_restore
+{
+  public:
+    explicit device_restore(int line) : m_previous(g_device_viewport), m_line(line) {}
+    ~device_restore()
+    {
+        // A block that left the device alone costs no call.
+        if (m_previous && m_previous != g_device_viewport) show_viewport(m_previous, m_line);
+    }
+    device_restore(const device_restore&) = delete;
+    device_restore& operator=(const device_restore&) = delete;
+
+  private:
+    viewport_t* m_previous;
+    int m_line;
+};
 } // namespace
 
-// Construction also makes the viewport current on the device, so adding one switches the device to
-// it while current_viewport keeps its old slot.
+// Construction also makes the viewport current on the device, so a rectangle that the device
+// refuses is found here and not at the first switch. The device stays on the new viewport:
+// viewport_add puts the previous one back, and other code that constructs a viewport has to do so
+// itself.
 viewport_t::viewport_t() : m_data(), m_background(0), m_created(0), m_aspect(0.0f)
 {
     d3d_device.check_initialised();
@@ -46,10 +81,7 @@
     m_data.clip_height = 2.0f * m_aspect;
     m_data.min_z = 0.0f;
     m_data.max_z = 1.0f;
-    const plat::HRESULT hr = make_current();
-    if (failed(hr))
-        fatal_error(" %s(%d) : error setting viewport : %s\n", SRC_FILE, __LINE__,
-                    d3d_error_text(hr));
+    show_viewport(this, __LINE__);
     m_created = 1;
 }
 
@@ -75,6 +107,12 @@
     // has swapped the memory behind the back screen: the clear must reach the
     // surface as it is now, not the one that scene drew on (now the front).
     d3d_device.update_target();
+    // The device cuts the clear to the viewport it holds and fills with the background it holds,
+    // so this viewport has to be on the device while it clears. It is sent after the target, to be
+    // taken against the surface that is cleared. The usual clear, of the viewport already shown,
+    // sends nothing extra.
+    const device_restore restore(__LINE__);
+    if (g_device_viewport != this) show_viewport(this, __LINE__);
     const plat::HRESULT hr = d3d_device.device()->clear_rect(
         flags, m_data.x, m_data.y, m_data.x + m_data.width, m_data.y + m_data.height);
     if (failed(hr))
@@ -88,6 +126,8 @@
     // An unknown handle is refused before anything is stored, and the old background stays.
     if (!m) return plat::DDERR_INVALIDPARAMS;
     m_background = handle;
+    // Off the device the handle is only stored: the next clear or make_current of this viewport
+    // sends its colour.
     if (g_device_viewport == this) d3d_device.device()->set_background(m->rgb());
     return plat::DD_OK;
 }
@@ -121,6 +161,9 @@
     // The viewport it pointed to has just been deleted; left set, it would be read by the next
     // viewport_material_changed.
     g_device_viewport = nullptr;
+    // The slot belonged to the deleted table. The first viewport of the next table goes to slot 0
+    // and is the one the device then shows.
+    current_viewport = 0;
     g_viewport_table_created = 0;
 }
 
@@ -128,6 +171,9 @@
 {
     check_table(__LINE__);
     const int slot = _d3d_viewport_ptr->get_new();
+    // The constructor takes the device over; on return the device is back on the viewport it
+    // showed before, so it still agrees with current_viewport.
+    const device_restore restore(__LINE__);
     (*_d3d_viewport_ptr)[slot] = new viewport_t();
     return slot;
 }
@@ -141,9 +187,10 @@
 void viewport_set_current(int slot)
 {
     check_table(__LINE__);
-    current_viewport = slot;
     const plat::HRESULT hr = viewport_get(slot)->make_current();
     if (failed(hr))
         fatal_error(" %s(%d) :D3DError Setting viewport : %s\n", SRC_FILE, __LINE__,
                     d3d_error_text(hr));
+    // Like g_device_viewport, the slot is recorded only after the device took the viewport.
+    current_viewport = slot;
 }
